Each of the three control tables is indexed by the enum value of its control, but only a comment says that the rows must stand in enum order. If two rows are swapped, or the last row is left out, the program still builds, and a control silently gets another control's field, read-out and effect, or an empty row. Make the build fail with a message naming the table concerned when a slider, flag or choice row is not at its control's position. The lookups must return the same families as today.

The lookups slider_family, flag_family and choice_family cast the enum value to std::size_t and use it as the index into sliders, flags or choices. The row at that index is taken to belong to the control, yet only the name text in the row says which control it was written for. The only statements of the rule are comments such as "In SliderControl order" and the remark above the lookups, and the compiler reads neither.

The realistic mistake is a row inserted or moved to the wrong place. Suppose the bass_gain and treble_gain rows in sliders are swapped. Both are valid SliderFamily values, so the file builds. slider_family(SliderControl::bass_gain) reads index 1 and now returns the row whose member is treble_gain. Since the two rows share gain_text, selected_channel and tone_refresh, the read-out looks right while the bass slider is tied to the treble field. That is hard to notice at the screen.

The second mistake is a missing row. The array size comes from slider_control_count, which is 13, and an aggregate initialiser with only 12 rows is legal. If the master_volume row is left out, sliders[12] is value-initialised: its name and readout are null pointers and its field is empty. The build says nothing. The error probably surfaces at the first start, when the empty field name is looked up, but by then the cause is less obvious than a message from the compiler would be.

Both mistakes can be caught at build time, because the tables are already constexpr. What is missing is the information to check against, so each row has to carry its control. I wrap the family in a small local template, TableRow, with the members control and family. A constexpr function, in_control_order, walks the array and compares each row's control, cast to std::size_t, with its index. A static_assert below each table calls it, with a message that names the table.

The alternative is to put the control into SliderFamily, FlagFamily and ChoiceFamily themselves. Those structs belong to the header, and the window code has no use for the extra member, so I keep the pairing private to the anonymous namespace. I also consider comparing the name strings, since they currently match the enumerators. C++20 cannot turn an enumerator into text, however, so that check would need a second list of names with the same ordering problem.

Another option is to let the rows stand in any order and sort them into place during compilation. That needs handling for duplicates and gaps, and a reader could no longer match a table against its enum from top to bottom. The present order is sensible and is already the convention, so I would rather enforce it than make it irrelevant.

With the check in place, the swapped example fails. The row at index 1 carries SliderControl::treble_gain, whose value is 2, so in_control_order returns false and the slider static_assert stops the build. The missing master_volume row fails as well: the value-initialised row at index 12 carries control 0, which is SliderControl::band, and 0 differs from 12. No separate test for empty rows is needed, because a row left out at the end always holds the first control at a nonzero index. A duplicated row also fails, since one control cannot match two indices.

The check does not compare the count constants with the enums. A row beyond the count is already an error, because the array has no room for it. If somebody adds an enumerator at the end of an enum but neither a row nor a higher count, this check has nothing to compare. The constants sit next to the enums in the header, so I leave that pairing there.

The lookups have to return the family inside the row, so each one gains .family after the index. They still return references to objects with static storage duration, which matters because the window's rows keep pointers to these families, and the control table test compares such a pointer with the address that slider_family returns. No family value changes, so ranges, read-outs and effects stay as they are. The comment above the lookups changes too: it should say that the order is now asserted, while its condition that c is one of the enum's own values still holds.

For the rows I add the aliases S, B and C next to I, E and F, because spelling out SliderControl in 13 rows would make already long lines harder to scan. The order check itself needs no runtime test, since a wrong table cannot be compiled. What a test can usefully pin down is that the lookups still deliver the right family: for instance, that slider_family(SliderControl::bass_gain) has the member bass_gain, and that flag_family(FlagControl::page_test_signal) uses the selected_channel index. That would catch a row whose control is labelled correctly but whose contents belong to another one, which the static_assert cannot judge.

@@ -21,44 +21,67 @@
 using I = ControlIndex;
 using E = SliderEffect;
 using F = FlagEffect;
+using S = SliderControl;
+using B = FlagControl;
+using C = ChoiceControl;
+
+// A family with the control it belongs to.
+template <typename Control, typename Family>
+struct TableRow {
+    Control control;
+    Family family;
+};
+
+// True when each row stands at the index of its control. Rows left out at the end are
+// zero-filled, so they carry the first control and fail here too.
+template <typename Row, std::size_t N>
+constexpr bool in_control_order(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].control) != i) return false;
+    return true;
+}
 
 // In SliderControl order.
-constexpr std::array<SliderFamily, slider_control_count> sliders{{
-    {"band", "eq", {}, true, gain_text, I::tab_channel_and_tag, E::band_curve},
-    {"bass_gain", "tone", "bass_gain", true, gain_text, I::selected_channel, E::tone_refresh},
-    {"treble_gain", "tone", "treble_gain", true, gain_text, I::selected_channel, E::tone_refresh},
-    {"bass_turnover", "tone", "bass_freq", false, bass_turnover_text, I::selected_channel, E::tone_refresh},
-    {"treble_turnover", "tone", "treble_freq", false, treble_turnover_text, I::selected_channel, E::tone_refresh},
+constexpr std::array<TableRow<S, SliderFamily>, slider_control_count> sliders{{
+    {S::band, {"band", "eq", {}, true, gain_text, I::tab_channel_and_tag, E::band_curve}},
+    {S::bass_gain, {"bass_gain", "tone", "bass_gain", true, gain_text, I::selected_channel, E::tone_refresh}},
+    {S::treble_gain, {"treble_gain", "tone", "treble_gain", true, gain_text, I::selected_channel, E::tone_refresh}},
+    {S::bass_turnover, {"bass_turnover", "tone", "bass_freq", false, bass_turnover_text, I::selected_channel, E::tone_refresh}},
+    {S::treble_turnover, {"treble_turnover", "tone", "treble_freq", false, treble_turnover_text, I::selected_channel, E::tone_refresh}},
     // The bass turnover slider on the SW page.
-    {"sw_lowpass_frequency", "sw_lpf_freq", {}, false, bass_turnover_text, I::single, E::sw_page_refresh},
-    {"sw_cut", "sw_filter", "cut", true, gain_text, I::tag, E::sw_peaking_curve},
-    {"sw_frequency", "sw_filter", "fc", false, frequency_text, I::tag, E::sw_peaking_curve},
-    {"sw_q", "sw_filter", "q", false, q_text, I::tag, E::sw_peaking_curve},
-    {"input_level", "input_level", {}, false, level_text, I::tag, E::readout},
-    {"output_gain", "output_gain", {}, true, output_gain_text, I::tag, E::readout},
-    {"output_delay", "output_delay", {}, true, delay_text, I::tag, E::readout},
-    {"master_volume", "master_volume", {}, false, level_text, I::single, E::readout},
+    {S::sw_lowpass_frequency, {"sw_lowpass_frequency", "sw_lpf_freq", {}, false, bass_turnover_text, I::single, E::sw_page_refresh}},
+    {S::sw_cut, {"sw_cut", "sw_filter", "cut", true, gain_text, I::tag, E::sw_peaking_curve}},
+    {S::sw_frequency, {"sw_frequency", "sw_filter", "fc", false, frequency_text, I::tag, E::sw_peaking_curve}},
+    {S::sw_q, {"sw_q", "sw_filter", "q", false, q_text, I::tag, E::sw_peaking_curve}},
+    {S::input_level, {"input_level", "input_level", {}, false, level_text, I::tag, E::readout}},
+    {S::output_gain, {"output_gain", "output_gain", {}, true, output_gain_text, I::tag, E::readout}},
+    {S::output_delay, {"output_delay", "output_delay", {}, true, delay_text, I::tag, E::readout}},
+    {S::master_volume, {"master_volume", "master_volume", {}, false, level_text, I::single, E::readout}},
 }};
+static_assert(in_control_order(sliders), "sliders: a row is missing or not in SliderControl order");
 
 // In FlagControl order.
-constexpr std::array<FlagFamily, flag_control_count> flags{{
+constexpr std::array<TableRow<B, FlagFamily>, flag_control_count> flags{{
     // No guard: a refresh that changes a box sends the flags too.
-    {"preset", "preset_flags", I::tag, false, false, false, F::none},
-    {"polarity", "polarity_flags", I::tag, true, false, false, F::polarity},
-    {"mute", "mute_flags", I::tag, true, false, false, F::colour},
-    {"test_signal", "test_signal_flags", I::tag, false, true, true, F::page_twin},
-    {"page_test_signal", "test_signal_flags", I::selected_channel, false, true, true, F::output_twin},
-    {"master_mute", "master_mute", I::single, true, false, false, F::colour},
+    {B::preset, {"preset", "preset_flags", I::tag, false, false, false, F::none}},
+    {B::polarity, {"polarity", "polarity_flags", I::tag, true, false, false, F::polarity}},
+    {B::mute, {"mute", "mute_flags", I::tag, true, false, false, F::colour}},
+    {B::test_signal, {"test_signal", "test_signal_flags", I::tag, false, true, true, F::page_twin}},
+    {B::page_test_signal, {"page_test_signal", "test_signal_flags", I::selected_channel, false, true, true, F::output_twin}},
+    {B::master_mute, {"master_mute", "master_mute", I::single, true, false, false, F::colour}},
 }};
+static_assert(in_control_order(flags), "flags: a row is missing or not in FlagControl order");
 
 // In ChoiceControl order. Values past the field's range are never stored.
-constexpr std::array<ChoiceFamily, choice_control_count> choices{{
-    {"nonsync_source", "nonsync_source", ChoiceSource::radio_group, true, ChoiceEffect::format_refresh},
-    {"aux_source", "aux_source", ChoiceSource::radio_group, true, ChoiceEffect::format_refresh},
-    {"test_signal", "test_signal", ChoiceSource::radio_group, false, ChoiceEffect::signal_labels},
-    {"fade_time", "fade_time", ChoiceSource::combo_box, false, ChoiceEffect::none},
-    {"power_on_format", "power_on_format", ChoiceSource::item_tag, false, ChoiceEffect::none},
+constexpr std::array<TableRow<C, ChoiceFamily>, choice_control_count> choices{{
+    {C::nonsync_source, {"nonsync_source", "nonsync_source", ChoiceSource::radio_group, true, ChoiceEffect::format_refresh}},
+    {C::aux_source, {"aux_source", "aux_source", ChoiceSource::radio_group, true, ChoiceEffect::format_refresh}},
+    {C::test_signal, {"test_signal", "test_signal", ChoiceSource::radio_group, false, ChoiceEffect::signal_labels}},
+    {C::fade_time, {"fade_time", "fade_time", ChoiceSource::combo_box, false, ChoiceEffect::none}},
+    {C::power_on_format, {"power_on_format", "power_on_format", ChoiceSource::item_tag, false, ChoiceEffect::none}},
 }};
+static_assert(in_control_order(choices), "choices: a row is missing or not in ChoiceControl order");
 
 // A linear search that must match both the field name and the member. Plain fields pass an empty
 // member, so they match only a table entry whose member is also empty. The reference it returns
@@ -74,11 +97,11 @@
 
 }  // namespace
 
-// The enum value is used directly as the array index, so each table must list its rows in enum
-// order. `c` must be one of the enum's own values.
-const SliderFamily& slider_family(SliderControl c) { return sliders[static_cast<std::size_t>(c)]; }
-const FlagFamily& flag_family(FlagControl c) { return flags[static_cast<std::size_t>(c)]; }
-const ChoiceFamily& choice_family(ChoiceControl c) { return choices[static_cast<std::size_t>(c)]; }
+// The enum value is used directly as the array index; the static_assert below each table keeps
+// its rows in enum order. `c` must be one of the enum's own values.
+const SliderFamily& slider_family(SliderControl c) { return sliders[static_cast<std::size_t>(c)].family; }
+const FlagFamily& flag_family(FlagControl c) { return flags[static_cast<std::size_t>(c)].family; }
+const ChoiceFamily& choice_family(ChoiceControl c) { return choices[static_cast<std::size_t>(c)].family; }
 
 const Field& family_field(const SliderFamily& family) { return field_named(family.field, family.member); }
 // Flag and choice rows name plain fields only, so the member passed is always empty.
